ParsePhoneNumber repeats the same steps for reporting a failure at each check. It carries a half-filled result through the whole function and decides about the country code in nested branches, one of which picks between two problems. KindOfAreaCode also spells out the same table search twice. This makes the order of the checks harder to follow and a new check easy to get wrong. Please simplify both functions so that each failed check reads as one step and the table search is written once. Every input must still give the same number, kind and problem as today.

ParsePhoneNumber declares a PhoneParse called r at the top and keeps it until the end. Each failure before the digits are read as numbers assigns r.problem and then returns r, which takes two statements and a pair of braces every time. That happens for an empty text, for a bad character, for the country code and for the digit count. The three checks on area code and exchange use a different pattern: an else-if chain assigns r.problem, and a separate comparison with PhoneProblem::None then decides whether to return.

The cost is in reading and in later changes. While r is alive, I have to check at each step whether it already holds a problem, although a failed check never continues to the next stage. Someone who adds a check in the first style can forget the return, and someone who adds one in the second style must place it before the comparison with None. Neither mistake would stop the code from compiling.

The country code branch is the densest part. With plus set, it tests count == 0 || digits[0] != '1', and inside that branch a conditional expression tests count == 0 again to choose between NotTenDigits and OutsidePlan. The variable first starts at 0 and is set to 1 in two separate places. So one rule, when to skip a leading 1, is spread over two branches, and NotTenDigits is assigned both there and just below.

I want a small function in the anonymous namespace, failed, which takes a PhoneProblem and returns a PhoneParse with std::nullopt and that problem. Each failing check then becomes a single return statement, and r can go away entirely. The successful path builds its PhoneParse once, at the end, from the finished PhoneNumber and PhoneProblem::None. The empty number is then stated in one place instead of depending on r.number not having been assigned yet.

A lambda inside ParsePhoneNumber that sets r.problem and returns r would also shorten the failures, but it would keep the mutable result, which is the thing I want to remove. Returning a bare PhoneProblem from an inner function and wrapping it afterwards would need an output parameter for the number, which is more machinery than these few checks justify. PhoneParse is an aggregate of an optional number and a problem, so a two-element braced return is enough and the header needs no change.

For the country code I name the fact both branches share: leadingOne is count > 0 && digits[0] == '1'. A number with plus, at least one digit and no leading 1 is OutsidePlan. After that, first is 1 exactly when leadingOne holds and either plus is set or count is 11, and it can be const. The count > 0 test must come first in leadingOne, because digits is not initialised and digits[0] may be read only once a digit has been stored.

The text "+" alone is the case that needs the most care. Today plus is true and count is 0, so the outer condition holds and the inner conditional picks NotTenDigits. In the new form leadingOne is false, the OutsidePlan test fails because count is 0, first is 0, and count - first is 0, which is not 10, so the result is again NotTenDigits. The subtraction cannot wrap around, because first is 1 only when there is at least one digit.

Two more inputs confirm the rest of the rule. For "+44 20 7946 0958" the first digit is 4, so both forms report OutsidePlan whatever the digit count. For "1-208-334-1234" count is 11 and the first digit is 1, so first is 1 both ways and the area code reads as 208. Ten digits that begin with 1, such as "1208334123", leave first at 0 in both forms; the area code is then 120, and the answer is AreaCodeStart.

The order of the last three checks is part of the behaviour, since the comment above them says that "011 555 1234" is AreaCodeStart although 11 would also pass the service-code test. Today the else-if chain guarantees this. With an immediate return from each check the order still guarantees it: area is 11, which is below 200, so the function returns AreaCodeStart and never evaluates isServiceCode. The comment on isServiceCode, that codes below 200 have already been refused, stays true for the same reason.

KindOfAreaCode has the same kind of repetition on a smaller scale. Each table is searched with std::find over std::begin and std::end, and the result is compared with std::end of the same table, so the table name appears three times per condition. If one of those names were wrong, the code would still compile and compare iterators from different arrays. A template contains, taking a reference to an array of std::uint16_t, says this once and lets the conditions read as questions. TollFree is still asked before NonGeographic, and the fall-through to Geographic is unaffected. It relies on the same std::find, std::begin and std::end, so no include has to change.

No caller should notice any of this. The signatures stay as they are, and the fuzz target already relies on PhoneProblemText being empty exactly when the problem is None, and on the kind agreeing with KindOfAreaCode; both still hold. The one thing to watch is that a failure never carries a number, and failed makes that explicit, while success always carries PhoneProblem::None.

The existing tests probably cover most of these paths, but a few inputs are worth pinning if they are missing. I would check "+" for NotTenDigits, "+44 20 7946 0958" for OutsidePlan, "1208334123" for AreaCodeStart and "011 555 1234" for AreaCodeStart, each with an empty number. One area code from each table and one from neither, such as 800, 900 and 208, would be enough to confirm that the shared search is asked about the right table.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// Whether the code stands in the table, by a linear search.
+template <std::size_t N>
+bool contains(const std::uint16_t (&table)[N], std::uint16_t code) {
+    return std::find(std::begin(table), std::end(table), code) != std::end(table);
+}
+
+// The result of a failed check: the problem, and no number.
+PhoneParse failed(PhoneProblem problem) {
+    return {std::nullopt, problem};
+}
+
 // 411 % 100 is 11. Callers have already refused codes below 200, so only 211 to 911 reach this
 // test.
 bool isServiceCode(unsigned code) {
@@ -101,11 +112,10 @@
     static constexpr std::uint16_t NonGeographic[] = {456, 500, 521, 522, 523, 524, 525,
                                                       526, 527, 528, 529, 533, 544, 566,
                                                       577, 588, 600, 622, 700, 710, 900};
-    // A linear search of the two tables; every other code counts as geographic.
-    if (std::find(std::begin(TollFree), std::end(TollFree), areaCode) != std::end(TollFree))
+    // Every code in neither table counts as geographic.
+    if (contains(TollFree, areaCode))
         return PhoneKind::TollFree;
-    if (std::find(std::begin(NonGeographic), std::end(NonGeographic), areaCode) !=
-        std::end(NonGeographic))
+    if (contains(NonGeographic, areaCode))
         return PhoneKind::NonGeographic;
     return PhoneKind::Geographic;
 }
@@ -127,14 +137,11 @@
 }
 
 PhoneParse ParsePhoneNumber(std::string_view text) {
-    PhoneParse r;
     // Blanks are trimmed before the cut so trailing ones do not hide the extension's digits, and
     // after it so those before the marker go: "208 334 1234 x5 " becomes "208 334 1234".
     text = trimBlanks(withoutExtension(trimBlanks(text)));
-    if (text.empty()) {
-        r.problem = PhoneProblem::Empty;
-        return r;
-    }
+    if (text.empty())
+        return failed(PhoneProblem::Empty);
     // Eleven digits are enough to tell every case apart; more only need counting.
     char digits[11];
     std::size_t count = 0;
@@ -152,26 +159,18 @@
             plus = true;
         } else if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != '-' && c != '.' &&
                    c != '/') {
-            r.problem = PhoneProblem::BadCharacter;
-            return r;
+            return failed(PhoneProblem::BadCharacter);
         }
     }
-    std::size_t first = 0;
     // With '+', the first digit must be the country code 1. Without it, a leading 1 is dropped
-    // only from exactly eleven digits, so "1-208-334-1234" reads from the second digit.
-    if (plus) {
-        if (count == 0 || digits[0] != '1') {
-            r.problem = count == 0 ? PhoneProblem::NotTenDigits : PhoneProblem::OutsidePlan;
-            return r;
-        }
-        first = 1;
-    } else if (count == 11 && digits[0] == '1') {
-        first = 1;
-    }
-    if (count - first != 10) {
-        r.problem = PhoneProblem::NotTenDigits;
-        return r;
-    }
+    // only from exactly eleven digits, so "1-208-334-1234" reads from the second digit. A '+'
+    // with no digit at all is left to the digit count below.
+    const bool leadingOne = count > 0 && digits[0] == '1';
+    if (plus && count > 0 && !leadingOne)
+        return failed(PhoneProblem::OutsidePlan);
+    const std::size_t first = leadingOne && (plus || count == 11) ? 1 : 0;
+    if (count - first != 10)
+        return failed(PhoneProblem::NotTenDigits);
     const auto number = [&](std::size_t at, std::size_t n) {
         unsigned v = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -182,17 +181,15 @@
     // The checks run in this order, so "011 555 1234" is reported as AreaCodeStart although 11
     // would also pass the service-code test.
     if (area < 200)
-        r.problem = PhoneProblem::AreaCodeStart;
-    else if (exchange < 200)
-        r.problem = PhoneProblem::ExchangeStart;
-    else if (isServiceCode(area) || isServiceCode(exchange))
-        r.problem = PhoneProblem::ServiceCode;
-    if (r.problem != PhoneProblem::None)
-        return r;
+        return failed(PhoneProblem::AreaCodeStart);
+    if (exchange < 200)
+        return failed(PhoneProblem::ExchangeStart);
+    if (isServiceCode(area) || isServiceCode(exchange))
+        return failed(PhoneProblem::ServiceCode);
     // Each part fits 16 bits: area and exchange are at most 999, the line at most 9999.
-    r.number = PhoneNumber{std::uint16_t(area), std::uint16_t(exchange), std::uint16_t(line),
-                           KindOfAreaCode(std::uint16_t(area))};
-    return r;
+    return {PhoneNumber{std::uint16_t(area), std::uint16_t(exchange), std::uint16_t(line),
+                        KindOfAreaCode(std::uint16_t(area))},
+            PhoneProblem::None};
 }
 
 } // namespace corvana
